The random NFS test always runs 600 steps, so a longer soak or a short replay means recompiling. Let ZARVO_RANDOM_STEPS choose the length, from 1 to 1000000, and print it at the start as the seed is. Text that is not such a number must fail the test instead of passing with no work done. In longer runs, compare the disk with the model after every 600 steps as well as at the end, so that drift is noticed near its cause. A run stopped early should say how many steps reach the failure again. An unset or empty variable keeps today's length and checks.

The length of the run is a compile-time constant today: `kSteps` is 600 and the loop in the test body counts up to it. The seed can already be chosen through `ZARVO_RANDOM_SEED`, so someone can try many different sequences, but each of them ends after 600 steps. State that only builds up over thousands of operations is out of reach without recompiling, and so is a replay that ends just after the step of interest.

The natural counterpart to the seed is a second environment variable, `ZARVO_RANDOM_STEPS`. I keep the seed's convention that an unset or empty variable means the default, and I use base 0 for parsing, so decimal, hexadecimal and leading-0 octal text work for both. The default stays at 600 under the name `kDefaultSteps`, because the constant now describes only the plain run.

I do not want to copy the seed's leniency, though. In `seedOfRun`, text that does not parse becomes seed 0, which is harmless because 0 is as good a seed as any other. For a step count, 0 means that the loop body does not run at all, and the test would then compare an empty tree with an empty model and pass. A typing mistake would look like a clean soak run.

So `stepsOfRun` checks the whole text. It uses the end pointer of `strtol` to reject trailing characters, and it accepts values from 1 to `kMaxSteps`, which is 1000000. Anything else comes back as 0, and the test body asserts that the count is greater than 0 before it starts the server. The upper limit also takes care of overflow: `strtol` then returns the largest `long`, which is above the limit even where `long` has 32 bits. It also keeps `i + 1` far away from the end of `int`.

Two inputs show the difference. With `ZARVO_RANDOM_STEPS=1500`, the present code ignores the variable and runs 600 steps, while the new code runs 1500. With `ZARVO_RANDOM_STEPS=10k`, the present code again runs 600 steps. A plain `strtoul` in the style of the seed would quietly give 10, whereas the new function sees the `k` at the end pointer, returns 0, and the assertion fails with a message that names the variable and the accepted range.

A longer run exposes a second weakness. The comparison with the disk stands after the loop, so it happens once per run. With 600 steps that is tolerable, but with 100000 steps a file that differs on disk could have gone wrong at almost any point, and the report would not help to narrow it down. Making the length selectable without addressing this would give long runs whose disk failures are hard to use.

I therefore move the disk comparison into a member function of the fixture class, `expectDiskMatchesModel`, and call it from two places. The first is inside the loop after every `kDiskCheckInterval` steps, and the second is after the loop, where the comparison stands today. The expectations themselves stay as they are: the same set of directories, the same number of files, the same bytes on disk, and the same bytes when read through the server. The function needs `hostPath`, `readHostFile` and `contentOf`, which the test body already calls in the same way, so they are available to a member of the class as well.

I choose 600 for the interval so that the default run does exactly the checks it does now. The condition in the loop also requires `i + 1 < steps`, so a run whose length is a multiple of 600 does not compare the disk twice in a row at its end. For 600 steps the loop makes no disk comparison and the final call makes the only one. For 1500 steps the disk is compared after 600 steps, after 1200 steps and at the end. A smaller interval would find drift sooner, but each comparison reads every file twice, once from the disk and once through the server, so I prefer not to add that cost to the plain run.

The position of the call inside the loop matters. It stands before the `HasFailure` test, so a mismatch on disk stops the run at that step like any other failure. It is also inside the scope of the `SCOPED_TRACE`, so the failed expectation carries the step number and its description.

The stop message should help with the replay too. It names the step and the seed today. The loop index starts at 0, so a failure at step 4321 needs 4322 steps to happen again, which is an easy thing to get wrong by one. The message now ends with that count, written as a value for `ZARVO_RANDOM_STEPS`. This works because the step count is not fed into the random engine: the body seeds `random_` from the seed alone, so a shorter run is a prefix of a longer one. If the failure came from a periodic disk comparison, the shortened run makes that comparison as its final one.

The step count is printed on its own line, so the existing `ZARVO_RANDOM_SEED=` line keeps its form for anyone who searches the output for it. I also record the count with `RecordProperty`, next to the seed. Both happen before the assertion, so a rejected value shows up as 0 in the output.

As for checking this, the plain run should behave as before apart from the additional line and property. By hand, I would try a count of 1, a count above 600 that is not a multiple of it, and the rejected texts `0`, `-5`, `10k` and `1000001`. The opening comment also has to change, since it says that the disk is checked at the end and names the seed as the only setting.

@@ -1,8 +1,10 @@
 // A long random sequence of name and data changes through the real server, checked after every
-// step against a model of the tree kept here, and at the end against the disk itself.
+// step against a model of the tree kept here, and after every 600 steps and at the end against
+// the disk itself.
 //
-// The seed is fixed unless ZARVO_RANDOM_SEED gives another; it is printed so that a failing
-// sequence can be replayed.
+// The seed is fixed unless ZARVO_RANDOM_SEED gives another, and the run takes 600 steps unless
+// ZARVO_RANDOM_STEPS gives another number; both are printed so that a failing sequence can be
+// replayed.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -21,9 +23,12 @@
 constexpr uint32_t NFSERR_STALE = 70;
 // Used when ZARVO_RANDOM_SEED is unset or empty, so that plain runs repeat the same sequence.
 constexpr uint32_t kDefaultSeed = 1094;
-// The number of random steps; the test stops early at the first step after which a failure has
-// been recorded.
-constexpr int kSteps = 600;
+// The number of random steps when ZARVO_RANDOM_STEPS is unset or empty, and the most it may ask
+// for; the test stops early at the first step after which a failure has been recorded.
+constexpr int kDefaultSteps = 600;
+constexpr int kMaxSteps = 1000000;
+// Longer runs also compare the disk with the model each time this many steps are done.
+constexpr int kDiskCheckInterval = 600;
 
 // What the test believes the export holds. Paths are relative, "/"-separated; "" is the root.
 struct Model {
@@ -65,6 +70,16 @@
     const char* text = std::getenv("ZARVO_RANDOM_SEED");
     return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0))
                                             : kDefaultSeed;
+}
+
+// Takes the same number forms as the seed, but gives 0 for text that is not wholly a number from
+// 1 to kMaxSteps: the test refuses 0, since a run without steps would pass without testing.
+int stepsOfRun() {
+    const char* text = std::getenv("ZARVO_RANDOM_STEPS");
+    if (text == nullptr || *text == '\0') return kDefaultSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 0);
+    return *end == '\0' && steps > 0 && steps <= kMaxSteps ? static_cast<int>(steps) : 0;
 }
 
 // Holds the random engine and the model. step() performs one operation, checks the reply against
@@ -336,6 +351,29 @@
         }
     }
 
+    // The disk holds exactly the model, and every file reads back as the model says.
+    void expectDiskMatchesModel() {
+        std::set<std::string> diskDirs = {""};
+        std::map<std::string, std::string> diskFiles;
+        // Paths relative to the export root become model keys. They match as long as the host
+        // separator is "/".
+        for (const auto& item : fs::recursive_directory_iterator(hostPath("data"))) {
+            const std::string name = fs::relative(item.path(), hostPath("data")).string();
+            if (item.is_directory()) {
+                diskDirs.insert(name);
+            } else {
+                std::vector<uint8_t> bytes = readHostFile("data/" + name);
+                diskFiles[name] = std::string(bytes.begin(), bytes.end());
+            }
+        }
+        EXPECT_EQ(diskDirs, model_.dirs);
+        EXPECT_EQ(diskFiles.size(), model_.files.size());
+        for (const auto& [file, content] : model_.files) {
+            EXPECT_EQ(diskFiles[file] == content, true) << "disk content of " << file;
+            EXPECT_EQ(contentOf(model_.handles[file]) == content, true) << "read of " << file;
+        }
+    }
+
     // Seeded in the test body before the first step.
     std::mt19937 random_;
     Model model_;
@@ -345,13 +383,17 @@
     const uint32_t seed = seedOfRun();
     std::cout << "ZARVO_RANDOM_SEED=" << seed << std::endl;
     RecordProperty("seed", static_cast<int>(seed));
+    const int steps = stepsOfRun();
+    std::cout << "ZARVO_RANDOM_STEPS=" << steps << std::endl;
+    RecordProperty("steps", steps);
+    ASSERT_GT(steps, 0) << "ZARVO_RANDOM_STEPS must be a number from 1 to " << kMaxSteps;
     random_.seed(seed);
     // One export named "data" that starts empty; mounting it gives the root handle for the model.
     serve({{"data", ""}});
     model_.handles[""] = mount("data");
 
     std::vector<Handle> stale;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // The trace is set after step() returns, so it labels the checks below but not failures
         // inside step() itself.
         const std::string what = step(&stale);
@@ -371,34 +413,19 @@
                 EXPECT_EQ(attributes.attributes.size, content.size()) << file << " after " << what;
             }
         }
+        // The last step is left to the check after the loop.
+        if ((i + 1) % kDiskCheckInterval == 0 && i + 1 < steps) expectDiskMatchesModel();
         // HasFailure covers every failure so far in this test. Stopping here keeps later steps
-        // from piling errors onto a model that has already drifted, and prints the seed to replay.
+        // from piling errors onto a model that has already drifted, and prints the seed and the
+        // number of steps to replay.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "stopped at step " << i << " (" << what << "), seed " << seed;
+            ADD_FAILURE() << "stopped at step " << i << " (" << what << "), seed " << seed
+                          << ", reached again with ZARVO_RANDOM_STEPS=" << i + 1;
             return;
         }
     }
 
-    // The disk holds exactly the model, and every file reads back as the model says.
-    std::set<std::string> diskDirs = {""};
-    std::map<std::string, std::string> diskFiles;
-    // Paths relative to the export root become model keys. They match as long as the host
-    // separator is "/".
-    for (const auto& item : fs::recursive_directory_iterator(hostPath("data"))) {
-        const std::string name = fs::relative(item.path(), hostPath("data")).string();
-        if (item.is_directory()) {
-            diskDirs.insert(name);
-        } else {
-            std::vector<uint8_t> bytes = readHostFile("data/" + name);
-            diskFiles[name] = std::string(bytes.begin(), bytes.end());
-        }
-    }
-    EXPECT_EQ(diskDirs, model_.dirs);
-    EXPECT_EQ(diskFiles.size(), model_.files.size());
-    for (const auto& [file, content] : model_.files) {
-        EXPECT_EQ(diskFiles[file] == content, true) << "disk content of " << file;
-        EXPECT_EQ(contentOf(model_.handles[file]) == content, true) << "read of " << file;
-    }
+    expectDiskMatchesModel();
 }
 
 }  // namespace
